The replay gain tests use one tagged song that stores only a track gain, and they play one song at a time. An engine that ignored a stored album gain, or gave a queued song the wrong gain, would still pass. Extend the tests to a song that stores both a track and an album gain, checked in the decoder and in the engine's output. Cover a song queued behind another, including a gain setting changed while it waits. Also check the lower limits of pre-amplification and fallback, and which songs the fallback applies to. Keep the existing checks.

The loudness test can only choose between two songs, because its first column is a bool named tagged and the test body turns it into m_tagged or m_plain. The tagged song carries a single text frame, replaygain_track_gain at -6.00 dB. Everything the test says about album mode therefore comes from a file without an album gain.

That leaves a real hole. The row "album takes the track's gain" expects -6.0 in Mode::Album, which is the documented behaviour for a song that has no album gain. An engine that treated Mode::Album exactly like Mode::Track would also produce -6.0 there. The half of the contract that gives the mode its purpose, namely using the album's gain where one is stored, has no check here.

The second hole concerns queued songs. The engine's contract says that a new gain setting applies from the next input opened and to the queued one, while the input that is playing keeps its gain. The play helper opens one file, plays it to its end and reads the wav, so no loudness row can see what happens when one song follows another. This is where a mistake is most likely, because two songs with different factors meet in one running output.

For the album case I want a file whose two gains differ clearly from each other and from the gain of the existing tagged file. I encode both.mp3 from the same tone, with a track gain of -3.00 dB and an album gain of -9.00 dB. If the engine picks the wrong gain, the result is 6 dB off, far outside the 0.05 dB tolerance. Since the tone is the same, the untagged file remains a valid reference for it.

A bool can no longer name the song once there are three, so the column becomes a file name that the test resolves with file(). I could have kept the bool and written a separate album test, but that would repeat the body of loudness for two rows. With the name in the row, each row also says which song it plays. The existing seven rows keep their settings and their expected values.

Take Mode::Album with no pre-amplification as an example. The present lines can only play the tagged song in that mode and expect -6.0, whichever gain the engine asked for. With the new row, both.mp3 must come out at -9.0 in album mode, and its sibling row expects -3.0 in track mode. An engine that confuses the modes fails at least one of these two rows.

The same table can close some smaller gaps. The present rows test the pre-amplification limit only upwards, where 40 dB on a stored -6 dB gives 9.0. The header states a range of 15 dB either way for both the pre-amplification and the fallback. So -40 dB of pre-amplification on the tagged song must give -21.0, and a fallback of -40 dB on the untagged song must give -15.0. I leave out a fallback at the upper limit, because 15 dB more on this tone would probably clip and spoil the RMS comparison.

Two more rows fix which songs the fallback applies to. A tagged song with a fallback of -4 dB must still play at -6.0, since the fallback is meant for songs without a stored gain. An untagged song in album mode must take the fallback as it does in track mode, and without the 2.5 dB of pre-amplification, so -4.0 is expected.

I also let decoderReadsTheTag run over both files. At present it sets MPG123_RVA_MIX, opens the tagged song and compares the reported gain with -6.0. Asking both.mp3 for the mix and the album gain, and expecting -3.0 and -9.0, shows that the frames are written and read correctly. If the album row of loudness then fails, the cause lies in the engine and not in the encoder or the library.

The queued case needs a different way of playing. Unpaced, the engine decodes as fast as it can, so the first song might be over before queueNext arrives, and the result would depend on the machine. The new helper playQueued uses Pacing::RealTime instead. It waits for state 1, queues the next file and then changes the gain. State 1 means that the first song has been opened with the earlier setting, and the contract lets the engine write ahead only about half a second, so the change comes well before the second song starts.

The price is time, since each row of the queued test takes as long as its two songs last, probably about four seconds. I therefore keep four rows, each with a purpose of its own. One checks that the gain of a tagged song does not carry over to an untagged one. The other three change the setting while the second song waits: from track to off, from off to track, and from track to album. In these three, the first song must keep the level it started with.

For the switch to off, the tagged song plays first and both.mp3 waits behind it. The first song must measure -6.0 and the second 0.0. If the engine applied the change to the playing song, the middle of the first song would be close to 0.0. If it ignored the change for the queued song, the second would measure -3.0. The present test has no row that could tell these cases apart.

To measure two songs in one wav I need the level of a part of the samples. I let rms take a std::span, so that whole vectors still pass as before, and I add middle, which returns the central half of one song. This keeps the measurement away from the join and from the ends of the tone. The length of each song comes from the reference, because all three files are encoded from the same wav. I do not require an exact total length, since gapless joining is a separate property. The size check only makes sure that the second window lies inside the data.

When playback fails, playQueued returns empty data, as play does, and the size check in the test then fails. It also returns empty data when the reported changes are anything but the one queued path, so a dropped queue cannot pass as a quiet second song. What still has to be checked is that the wav output works in real time as it does unpaced. The engine's interface offers both pacings for any driver, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
 
 using namespace zorvy;
 using namespace zorvy::test;
@@ -15,7 +16,13 @@
 
 namespace {
 
-double rms(const std::vector<qint16> &samples)
+// The central half of the count samples from start on: clear of where a song begins and ends.
+std::span<const qint16> middle(const std::vector<qint16> &samples, size_t start, size_t count)
+{
+    return std::span(samples).subspan(start + count / 4, count / 2);
+}
+
+double rms(std::span<const qint16> samples)
 {
     double sum = 0;
     for (const qint16 sample : samples)
@@ -67,6 +74,28 @@
         return readWav(wav);
     }
 
+    // What the engine writes for first and next, queued behind it; before holds until next is
+    // queued, after from then on. In real time, so that both surely come while first plays.
+    WavData playQueued(const QString &first, const QString &next, const ReplayGain &before,
+        const ReplayGain &after)
+    {
+        const QString wav = file("queued.wav");
+        Mpg123Engine engine(nullptr, "wav", QFile::encodeName(wav), Mpg123Engine::Pacing::RealTime);
+        EngineRecorder recorder(engine);
+        engine.setReplayGain(before);
+        engine.InputOpen(first);
+        engine.Play();
+        if (!recorder.waitForState(1, 5000))
+            return {};
+        engine.queueNext(next);
+        engine.setReplayGain(after);
+        if (!recorder.waitForState(3, 10000) || recorder.changes != QStringList {next})
+            return {};
+        engine.OutputReset();
+        QTest::qWait(100);
+        return readWav(wav);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,6 +106,8 @@
         m_tagged = file("tagged.mp3");
         QVERIFY(encode(file("tone.wav"), m_plain, {}));
         QVERIFY(encode(file("tone.wav"), m_tagged, {"TXXX=replaygain_track_gain=-6.00 dB"}));
+        QVERIFY(encode(file("tone.wav"), file("both.mp3"),
+            {"TXXX=replaygain_track_gain=-3.00 dB", "TXXX=replaygain_album_gain=-9.00 dB"}));
 
         QVERIFY(m_fixtures.run("sox",
             {"-n", "-r", "44100", "-c", "2", file("loud.wav"), "synth", "2", "sine", "440", "vol",
@@ -95,53 +126,122 @@
                 "TXXX=replaygain_track_peak=" + QString::number(m_loudPeak, 'f', 6)}));
     }
 
-    // libmpg123 itself reads the text frame lame wrote.
+    // libmpg123 itself reads the text frames lame wrote.
+    void decoderReadsTheTag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rva");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("track alone") << "tagged.mp3" << int(MPG123_RVA_MIX) << -6.0;
+        QTest::newRow("track of both") << "both.mp3" << int(MPG123_RVA_MIX) << -3.0;
+        QTest::newRow("album of both") << "both.mp3" << int(MPG123_RVA_ALBUM) << -9.0;
+    }
+
     void decoderReadsTheTag()
     {
+        QFETCH(QString, name);
+        QFETCH(int, rva);
+        QFETCH(double, expected);
         Mpg123Ptr decoder = newDecoder();
-        mpg123_param(decoder.get(), MPG123_RVA, MPG123_RVA_MIX, 0);
-        QCOMPARE(mpg123_open(decoder.get(), QFile::encodeName(m_tagged).constData()), MPG123_OK);
+        mpg123_param(decoder.get(), MPG123_RVA, rva, 0);
+        QCOMPARE(mpg123_open(decoder.get(), QFile::encodeName(file(name)).constData()), MPG123_OK);
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         QCOMPARE(mpg123_getformat(decoder.get(), &rate, &channels, &encoding), MPG123_OK);
         double db = 0;
         mpg123_getvolume(decoder.get(), nullptr, nullptr, &db);
-        QCOMPARE(db, -6.0);
-    }
-
-    // Loudness of the tagged file (and, where it says so, of the untagged one) against the
-    // untagged one played with gain off.
+        QCOMPARE(db, expected);
+    }
+
+    // Loudness of the named file against the untagged one (plain.mp3) played with gain off.
+    // tagged.mp3 stores a track gain of -6 dB; both.mp3 one of -3 dB and an album gain of -9 dB.
     void loudness_data()
     {
         using Mode = ReplayGain::Mode;
-        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<ReplayGain>("settings");
         QTest::addColumn<double>("db");
-        QTest::newRow("track") << true << ReplayGain {Mode::Track, 0, true, 0} << -6.0;
-        QTest::newRow("off") << true << ReplayGain {Mode::Off, 0, true, 0} << 0.0;
+        QTest::newRow("track") << "tagged.mp3" << ReplayGain {Mode::Track, 0, true, 0} << -6.0;
+        QTest::newRow("off") << "tagged.mp3" << ReplayGain {Mode::Off, 0, true, 0} << 0.0;
         QTest::newRow("album takes the track's gain")
-            << true << ReplayGain {Mode::Album, 0, true, 0} << -6.0;
-        QTest::newRow("pre-amplified") << true << ReplayGain {Mode::Track, 2.5, true, 0} << -3.5;
+            << "tagged.mp3" << ReplayGain {Mode::Album, 0, true, 0} << -6.0;
+        QTest::newRow("track where both are stored")
+            << "both.mp3" << ReplayGain {Mode::Track, 0, true, 0} << -3.0;
+        QTest::newRow("album where both are stored")
+            << "both.mp3" << ReplayGain {Mode::Album, 0, true, 0} << -9.0;
+        QTest::newRow("pre-amplified")
+            << "tagged.mp3" << ReplayGain {Mode::Track, 2.5, true, 0} << -3.5;
         QTest::newRow("fallback for the untagged")
-            << false << ReplayGain {Mode::Track, 2.5, true, -4} << -4.0;
+            << "plain.mp3" << ReplayGain {Mode::Track, 2.5, true, -4} << -4.0;
+        QTest::newRow("fallback for the untagged in album mode")
+            << "plain.mp3" << ReplayGain {Mode::Album, 2.5, true, -4} << -4.0;
+        QTest::newRow("fallback unused for the tagged")
+            << "tagged.mp3" << ReplayGain {Mode::Track, 0, true, -4} << -6.0;
         QTest::newRow("fallback unused when off")
-            << false << ReplayGain {Mode::Off, 0, true, -4} << 0.0;
+            << "plain.mp3" << ReplayGain {Mode::Off, 0, true, -4} << 0.0;
         QTest::newRow("pre-amplification kept within range")
-            << true << ReplayGain {Mode::Track, 40, true, 0} << 9.0;
+            << "tagged.mp3" << ReplayGain {Mode::Track, 40, true, 0} << 9.0;
+        QTest::newRow("negative pre-amplification kept within range")
+            << "tagged.mp3" << ReplayGain {Mode::Track, -40, true, 0} << -21.0;
+        QTest::newRow("negative fallback kept within range")
+            << "plain.mp3" << ReplayGain {Mode::Track, 0, true, -40} << -15.0;
     }
 
     void loudness()
     {
-        QFETCH(bool, tagged);
+        QFETCH(QString, name);
         QFETCH(ReplayGain, settings);
         QFETCH(double, db);
         const WavData reference = play(m_plain, {});
-        const WavData out = play(tagged ? m_tagged : m_plain, settings);
+        const WavData out = play(file(name), settings);
         QVERIFY(reference.samples.size() > 100000);
         QCOMPARE(out.samples.size(), reference.samples.size());
         const double got = decibels(rms(out.samples) / rms(reference.samples));
         QVERIFY2(std::abs(got - db) <= 0.05, qPrintable(QString::number(got)));
+    }
+
+    // Two songs in one output: each has its own gain, and a setting changed while the second
+    // waits in the queue applies to that one only.
+    void queuedSong_data()
+    {
+        using Mode = ReplayGain::Mode;
+        const ReplayGain off {};
+        const ReplayGain track {Mode::Track, 0, true, 0};
+        const ReplayGain album {Mode::Album, 0, true, 0};
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<ReplayGain>("before");
+        QTest::addColumn<ReplayGain>("after");
+        QTest::addColumn<double>("firstDb");
+        QTest::addColumn<double>("nextDb");
+        QTest::newRow("untagged after tagged")
+            << "tagged.mp3" << "plain.mp3" << track << track << -6.0 << 0.0;
+        QTest::newRow("switched off") << "tagged.mp3" << "both.mp3" << track << off << -6.0 << 0.0;
+        QTest::newRow("switched on") << "tagged.mp3" << "both.mp3" << off << track << 0.0 << -3.0;
+        QTest::newRow("track to album")
+            << "tagged.mp3" << "both.mp3" << track << album << -6.0 << -9.0;
+    }
+
+    void queuedSong()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(ReplayGain, before);
+        QFETCH(ReplayGain, after);
+        QFETCH(double, firstDb);
+        QFETCH(double, nextDb);
+        // All these files are made from one tone, so each is as long as the reference.
+        const WavData reference = play(m_plain, {});
+        const size_t length = reference.samples.size();
+        QVERIFY(length > 100000);
+        const double level = rms(middle(reference.samples, 0, length));
+        const WavData out = playQueued(file(first), file(next), before, after);
+        QVERIFY(out.samples.size() >= length + length * 3 / 4);
+        const double gotFirst = decibels(rms(middle(out.samples, 0, length)) / level);
+        const double gotNext = decibels(rms(middle(out.samples, length, length)) / level);
+        QVERIFY2(std::abs(gotFirst - firstDb) <= 0.05, qPrintable(QString::number(gotFirst)));
+        QVERIFY2(std::abs(gotNext - nextDb) <= 0.05, qPrintable(QString::number(gotNext)));
     }
 
     // +10 dB on a file whose stored peak is about 0.9: with clipping prevention the gain stops
